The ring tests look at real pixels for a single arc end, 0.3, in a single colour, and they accept a missing track because its points are only checked for being dark. The picture of an empty ring, a whole ring, an arc cut back from a longer one, a recoloured ring and a ring shown again after its level changed while hidden should be checked too, as should ends outside 0..1. The arc must be bright and the track faint but present. Otherwise the item could report the right end while the speaker sees the wrong ring.

The tests check the ring in two ways. Most checks ask `shownArcEnd()`, which is the item's own account of what it draws. Only `DrawsTheArcClockwiseFromTwelve` grabs the window and reads pixels, and it does so for one end, 0.3, and only through the green channel. A ring that updates its number but fails to repaint, or repaints wrongly for another end, passes everything except that one picture.

The pixel check has a gap of its own. The points beyond the arc are compared with `EXPECT_LT(green(turn), 90)`, although the comment above says the rest of the ring holds the faint track. If the track is not drawn at all, the window's background is black there, the green value is 0, and 0 is below 90. The present lines accept that picture. With a lower bound of 15 added, the same 0 fails, while a track at about a fifth of the colour's strength, which is what the ring's raster promises, stays comfortably between 15 and 90.

To look at more pictures I need the grabbing and sampling in one place. At present the scale, the trigonometry and the thresholds are local to the drawing test, so a second picture means copying them. I move them into the fixture as `expectDrawn`, which takes the turns that should show the arc and the turns that should show only the track. The sampling stays the same: radius 38 about the centre at 44, scaled by the shot's width over 88. Turn 0.0 at scale 1 therefore reads the pixel at x 44, y 6, which is twelve o'clock.

The helper also takes the channel to read, as a plain function pointer, so callers pass `qGreen` or `qRed`. I consider comparing whole colours against an expected value, but that ties the tests to exact blending and rounding. The existing thresholds of 150 and 90 already separate arc from track with room to spare, and keeping them means the 0.3 picture is judged at least as strictly as before. The failure message gains the shown end beside the turn, because one helper now serves many pictures and a bare turn no longer says which one is wrong.

The new pictures start with the empty ring. A ring that has not been given a level should show the track all the way round, including at turn 0.0, where a round cap drawn for a zero-length arc would appear as a bright dot. Next comes the whole ring, which I reach with an end of 1.7. No drawing check passes such a value today. Now `arcEnd()` has to read 1.0, the shown end has to become 1.0, and turns 0.0 and 0.98 both have to be bright, so a gap near twelve is caught.

From the whole ring I go down to 0.25. This is the case I care about most, because the item probably keeps its image between paints and rewrites only the ring's pixels. A mistake there leaves parts of the longer arc behind, and a test that only ever draws one arc on a fresh item cannot notice. After the step, turns 0.02 and 0.2 must be bright and 0.4, 0.6, 0.75 and 0.95 must be back to the track. An end of -0.4 then has to read as 0.0 and return the whole circle to the track, which covers the lower limit and the emptying of a used image together.

The recolouring test draws the arc at 0.3, sets pure red and reads the red channel. The end does not move, so no level step asks for a repaint, and `setColor` has to do it alone. Reading red rather than green makes the check meaningful: the fixture's green has a weak red part, well under 150 even at full strength, so a stale picture fails at the arc points. The new track should give roughly a fifth of 255, about 51, which lies between the two bounds. The shown end is also expected to remain 0.3.

Two of the pictures fit best inside the existing level test. After the step to 0.9 is called off by an end back at 0.5, the test so far trusts `shownArcEnd()`; one more line checks that turns 0.1 and 0.45 are bright and 0.6 and 0.85 are not. Had the arc been drawn to 0.9 after all, 0.6 and 0.85 would be bright.

The hidden case is similar. The test sets 0.7 while the ring is invisible and sees the number change at once, but it never shows the ring again. Making it visible and looking at turns on both sides of 0.7 confirms that the repaint requested while hidden is not lost. I expect this to hold, since Qt Quick should keep an item's pending update until the item is next synchronised with the scene.

Timing needs some care. The helper keeps the 50 ms wait before the grab, and each changed end in a visible ring is first awaited with `shows`, so no picture depends on catching a particular frame of the grid. I keep sample turns clear of the arc's far end, with the nearest at 0.02 of a turn inside the arc and 0.1 beyond it. Round caps and the soft glow therefore do not decide any result.

I leave the line width out of the pictures. How a wider stroke moves the ring's radius is the item's own business, and a sample at radius 38 might then miss the middle of the stroke. The only additional header is `<initializer_list>`, for the helper's parameters, and the comment at the top of the file should name the pictures that are now covered.

@@ -1,7 +1,8 @@
 // The ring item in a shown window: a new level waits for the next frame of
 // the shared grid (several before it show only the last), an end the eye
 // could not tell apart repaints nothing, a hidden ring takes its end at
-// once, and what is drawn is the arc from twelve o'clock clockwise.
+// once, and what is drawn is the arc from twelve o'clock clockwise over the
+// faint track: empty, whole, cut back, recoloured and shown after hiding.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -39,6 +41,29 @@
         return QTest::qWaitFor([&] { return ring->shownArcEnd() == end; }, 500);
     }
 
+    // Looks at one colour channel of the picture on the ring (radius 38
+    // about the centre), at fractions of a turn clockwise from twelve: full
+    // at the `arc` points, faint but there at the `track` points.
+    void expectDrawn(int (*channel)(QRgb), std::initializer_list<double> arc,
+                     std::initializer_list<double> track) {
+        QTest::qWait(50);
+        const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(shot.isNull());
+        const double scale = shot.width() / 88.0;
+        const auto strength = [&](double turn) {
+            const double a = turn * 2 * 3.14159265358979;
+            const int x = static_cast<int>((44 + 38 * std::sin(a)) * scale);
+            const int y = static_cast<int>((44 - 38 * std::cos(a)) * scale);
+            return channel(shot.pixel(x, y));
+        };
+        const double end = ring->shownArcEnd();
+        for (double turn : arc) EXPECT_GT(strength(turn), 150) << turn << " with the end at " << end;
+        for (double turn : track) {
+            EXPECT_GT(strength(turn), 15) << turn << " with the end at " << end;
+            EXPECT_LT(strength(turn), 90) << turn << " with the end at " << end;
+        }
+    }
+
     std::unique_ptr<QQuickWindow> window;
     SpeakerRingItem* ring = nullptr;
 };
@@ -61,6 +86,7 @@
     ring->setArcEnd(0.5);
     QTest::qWait(100);
     EXPECT_EQ(ring->shownArcEnd(), 0.5);
+    expectDrawn(qGreen, {0.1, 0.45}, {0.6, 0.85});
 
     // Empty always shows, however close; a bad value is empty.
     ring->setArcEnd(0.001);
@@ -76,26 +102,42 @@
     ring->setVisible(false);
     ring->setArcEnd(0.7);
     EXPECT_EQ(ring->shownArcEnd(), 0.7);
+    // Shown again, it is drawn at the end it took meanwhile.
+    ring->setVisible(true);
+    expectDrawn(qGreen, {0.05, 0.35, 0.65}, {0.8, 0.9});
 }
 
 TEST_F(RingInWindow, DrawsTheArcClockwiseFromTwelve) {
     ring->setArcEnd(0.3);
     ASSERT_TRUE(shows(0.3));
-    QTest::qWait(50);
-    const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shot.isNull());
-    const double scale = shot.width() / 88.0;
-    // On the ring (radius 38 about the centre) at a fraction of a turn
-    // clockwise from twelve.
-    const auto green = [&](double turn) {
-        const double a = turn * 2 * 3.14159265358979;
-        const int x = static_cast<int>((44 + 38 * std::sin(a)) * scale);
-        const int y = static_cast<int>((44 - 38 * std::cos(a)) * scale);
-        return qGreen(shot.pixel(x, y));
-    };
-    // The arc is full green; the rest of the ring only the faint track.
-    for (double turn : {0.02, 0.15, 0.28}) EXPECT_GT(green(turn), 150) << turn;
-    for (double turn : {0.4, 0.6, 0.75, 0.95}) EXPECT_LT(green(turn), 90) << turn;
+    expectDrawn(qGreen, {0.02, 0.15, 0.28}, {0.4, 0.6, 0.75, 0.95});
+}
+
+TEST_F(RingInWindow, DrawsEmptyWholeAndCutBackRings) {
+    expectDrawn(qGreen, {}, {0.0, 0.25, 0.5, 0.75, 0.98});
+    // Past a full turn is the whole ring, without a gap at twelve.
+    ring->setArcEnd(1.7);
+    EXPECT_EQ(ring->arcEnd(), 1.0);
+    ASSERT_TRUE(shows(1.0));
+    expectDrawn(qGreen, {0.0, 0.25, 0.5, 0.75, 0.98}, {});
+    // A lower level leaves nothing of the longer arc behind.
+    ring->setArcEnd(0.25);
+    ASSERT_TRUE(shows(0.25));
+    expectDrawn(qGreen, {0.02, 0.2}, {0.4, 0.6, 0.75, 0.95});
+    // Below zero is empty, without a cap left at twelve.
+    ring->setArcEnd(-0.4);
+    EXPECT_EQ(ring->arcEnd(), 0.0);
+    ASSERT_TRUE(shows(0.0));
+    expectDrawn(qGreen, {}, {0.0, 0.25, 0.5, 0.75, 0.98});
+}
+
+TEST_F(RingInWindow, ANewColourRedrawsTheStandingArc) {
+    ring->setArcEnd(0.3);
+    ASSERT_TRUE(shows(0.3));
+    expectDrawn(qGreen, {0.02, 0.15, 0.28}, {0.4, 0.6, 0.75, 0.95});
+    ring->setColor(QColor(0xFF, 0x00, 0x00));
+    expectDrawn(qRed, {0.02, 0.15, 0.28}, {0.4, 0.6, 0.75, 0.95});
+    EXPECT_EQ(ring->shownArcEnd(), 0.3);
 }
 
 }  // namespace
